The fast-path tests compare writespan and writerow with writepixel only for runs that start in columns 0 to 15, and they look only at the row being drawn. A kernel that mishandles a run starting left of column 0 or in a row just off the screen, or that spills into a neighbouring row, would pass. The inline rows and columns of drawline have no comparison here at all. Please cover runs cut by each screen edge, stores into adjacent rows, and horizontal and vertical lines in every write mode, including clamped ends. Keep the existing comparisons.

The span test walks all 32 write modes, pattern rows 0 to 15, start columns 0 to 15 and a table of widths. For each combination it draws with writespan and writerow, then repeats the drawing with writepixel and compares. That is a good check of the pattern phases, but it says little about what happens at the borders of the screen.

The first weakness is what gets compared. The row helper copies only the 320 bytes of row y, and putrow puts back only those bytes. A store that lands in row y + 1 or y - 1 is never looked at, so a kernel that writes a wide word past its run at column 319 passes unless the damage also shows in row y.

A concrete case is x = 15 with n = 320. The run is cut at column 319, so 305 pixels should be drawn. Suppose writespan failed to cut and stored all 320. The last 15 would land in columns 0 to 14 of the next row. Today row(y) is identical in both drawings and the assertion holds. If the comparison also includes row y + 1, those 15 bytes can differ from the writepixel result and the failure shows.

The second weakness is the set of starts. The smallest x is 0 and the rows are 0 to 15, so the promise in gfxstate.h that pixels left of column 0 and rows outside 0..199 are skipped is not exercised by these loops. Cutting on the left is also the harder case for writerow, because the source pointer has to move along with the start column.

For example, writerow(-9, y, src.data(), 17) must draw only columns 0 to 7, taken from src[9] to src[16]. The present loops never produce such a call. With the by-hand loop starting at max(x, 0) and still indexing src by i - x, the expected pixels follow directly, and an implementation that cuts the width but forgets to advance the source is caught.

I replace the one-row helper with a band of rows y - 1 to y + 1, limited to the screen. I consider comparing the whole frame for every run, but the existing loops already make well over a hundred thousand runs, and copying 64000 bytes several times for each is a lot of work for little gain. Three rows catch the likely mistakes: running over the right edge, running under the left edge, and moving a row that should be skipped onto the nearest visible one.

The comparison itself moves into a fixture member, checkrun, which picks the drawing colour and the source pixels exactly as the test body does now, with gfxstate.bkg as the key. Both the phase test and a new edge test then use the same check, so the two cannot drift apart. Copying the body into a second test would be shorter to think about but worse to maintain.

One consequence of that move is that an ASSERT_EQ in a helper returns only from the helper. The callers therefore have to test HasFatalFailure and return; otherwise a broken kernel would print a failure for each remaining combination. The failure message still gives the mode, now through getwmode, along with x, y and n.

For the edge test I choose starts on both sides of the word and block steps: -65, -64, -17, -9, -8, -7 and -1 on the left, and 255, 256, 303, 311, 312, 313 and 319 on the right. With n = 65, x = 255 ends exactly at column 319, while x = 256 is cut by one pixel. The starts -321 and 320 leave no pixel on the screen for any width, and -320 leaves none because the widest run is 320.

The rows are -1, 0, 1, 198, 199 and 200. For row -1 the band is row 0 alone, and for row 200 it is row 199 alone, and neither may change. A store wholly outside video memory would still not appear in this comparison; that is a matter for a memory checker. What the band does detect is an off-screen run that is wrongly clamped onto a visible row.

The other gap is drawline. In pixels.h, write mode 0 has an inline shortcut for rows and columns whose ends both lie in the clip window: rows go to fillbytes and columns to a plain store loop. Everything else goes to the out-of-line routine, which clamps each end and uses the write mode's span or line routine. These are fast paths in the same sense as the spans, so this is where their comparison with writepixel belongs.

I limit the line test to horizontal and vertical lines, because for those the right pixels are beyond dispute: clamp both ends with clamppoint, then draw each pixel between them once. Sloping lines would need a second Bresenham with the same rule for ties, and that would copy the implementation more than check it. Each line is drawn from either end, and here the whole frame is compared, since a column touches many rows.

Two clip windows matter. In the full window, a row from (0, 0) to (319, 0) in mode 0 takes the inline path. In the window of columns 3 to 300 and rows 11 to 150, the same call must give columns 3 to 300 of row 11. The start (-7, -3) forces clamping in both windows, while (290, 140) begins inside both and leaves them only at the longer widths. Because the frame is restored before every line, modes that combine with the screen keep seeing varied pixels.

The width table also needs 3 and 4. fillbytes stores runs under 4 bytes as single bytes and from 4 upwards as overlapping wider stores, and the present widths jump from 2 to 7, so they miss the boundary itself. Adding both values helps the line test and costs the span tests little. The file's opening comment has to mention the screen edges and the lines as well, since it lists what the file compares.

@@ -1,7 +1,9 @@
 // The word-at-a-time kernels against the plain per-pixel path: spans and
-// image rows of every write mode at every pattern phase and at widths around the word and
-// period boundaries, putspan's end at every position of its blocks, and the
-// four row scans from every column of rows with runs of every length.
+// image rows of every write mode at every pattern phase, at widths around
+// the word and period boundaries and cut by each edge of the screen,
+// putspan's end at every position of its blocks, the four row scans from
+// every column of rows with runs of every length, and lines along rows and
+// columns in every write mode.
 #include "coretest.h"
 
 #include "pixola/core/pixels.h"
@@ -40,18 +42,48 @@
         }
     }
 
-    std::vector<u8> row(int y) const { return {&at(0, y), &at(0, y) + machine::screenwidth}; }
-    void putrow(int y, const std::vector<u8>& r) { std::copy(r.begin(), r.end(), &at(0, y)); }
+    // Rows y - 1 to y + 1 as far as they lie on the screen, for y in -1..200.
+    static int bandstart(int y) { return machine::screenwidth * std::max(y - 1, 0); }
+    static int bandend(int y) { return machine::screenwidth * std::min(y + 2, machine::screenheight); }
+    std::vector<u8> band(int y) const { return {screen() + bandstart(y), screen() + bandend(y)}; }
+    void putband(int y, const std::vector<u8>& b) { std::copy(b.begin(), b.end(), screen() + bandstart(y)); }
+
+    // A run of n pixels from (x, y) by writespan and by writerow against
+    // writepixel on those of its pixels that lie on the screen; the rows
+    // next to it must stay as they are.
+    void checkrun(int x, int y, int n)
+    {
+        // Drawing colours that are the key, zero or anything.
+        const u8 k = gfxstate.bkg;
+        const u8 s = n % 3 == 0 ? k : n % 3 == 1 ? static_cast<u8>(0) : byte();
+        std::vector<u8> src(machine::screenwidth);
+        for (u8& b : src) b = rng() % 4 == 0 ? k : byte();
+        const int first = std::max(x, 0);
+        const int end = y < 0 || y > machine::lastrow ? first : std::min(x + n, machine::screenwidth);
+        const auto before = band(y);
+
+        writespan(x, y, n, s);
+        const auto span = band(y);
+        putband(y, before);
+        writerow(x, y, src.data(), n);
+        const auto image = band(y);
+
+        putband(y, before);
+        for (int i = first; i < end; ++i) writepixel(i, y, s);
+        ASSERT_EQ(span, band(y)) << "span mode " << getwmode() << " x " << x << " y " << y << " n " << n;
+        putband(y, before);
+        for (int i = first; i < end; ++i) writepixel(i, y, src[static_cast<std::size_t>(i - x)]);
+        ASSERT_EQ(image, band(y)) << "row mode " << getwmode() << " x " << x << " y " << y << " n " << n;
+    }
 };
 
 // Widths below one word, at one word, at one pattern period, at the wide
 // steps of 16 and 64 bytes and just past each, a full row from column 0
 // and runs cut by the right edge.
-constexpr int widths[] = {1, 2, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33, 63, 64, 65, 88, 100, 320};
+constexpr int widths[] = {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33, 63, 64, 65, 88, 100, 320};
 
 TEST_F(FastPaths, SpansAndRowsMatchPixelByPixelInEveryMode)
 {
-    std::vector<u8> src(machine::screenwidth);
     for (int mode = 0; mode < 32; ++mode) {
         const u8 k = byte();
         scramble(byte(), k);
@@ -59,24 +91,28 @@
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 for (int n : widths) {
-                    // Drawing colours that are the key, zero or anything.
-                    const u8 s = n % 3 == 0 ? k : n % 3 == 1 ? static_cast<u8>(0) : byte();
-                    for (u8& b : src) b = rng() % 4 == 0 ? k : byte();
-                    const int end = std::min(x + n, machine::screenwidth);
-                    const auto before = row(y);
-
-                    writespan(x, y, n, s);
-                    const auto span = row(y);
-                    putrow(y, before);
-                    writerow(x, y, src.data(), n);
-                    const auto image = row(y);
-
-                    putrow(y, before);
-                    for (int i = x; i < end; ++i) writepixel(i, y, s);
-                    ASSERT_EQ(span, row(y)) << "span mode " << mode << " x " << x << " y " << y << " n " << n;
-                    putrow(y, before);
-                    for (int i = x; i < end; ++i) writepixel(i, y, src[static_cast<std::size_t>(i - x)]);
-                    ASSERT_EQ(image, row(y)) << "row mode " << mode << " x " << x << " y " << y << " n " << n;
+                    checkrun(x, y, n);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// Runs that begin left of column 0, end right of column 319 or lie in the
+// rows just above and below the screen.
+TEST_F(FastPaths, RunsAreCutToTheScreen)
+{
+    constexpr int starts[] = {-321, -320, -65, -64, -17, -9, -8, -7, -1, 0, 255, 256, 303, 311, 312, 313, 319, 320};
+    for (int mode = 0; mode < 32; ++mode) {
+        const u8 k = byte();
+        scramble(byte(), k);
+        setwmode(static_cast<i16>(mode));
+        for (int y : {-1, 0, 1, 198, 199, 200}) {
+            for (int x : starts) {
+                for (int n : widths) {
+                    checkrun(x, y, n);
+                    if (HasFatalFailure()) return;
                 }
             }
         }
@@ -160,5 +196,50 @@
     }
 }
 
+// What drawline must draw along a row or a column: both ends moved into the
+// clip window, then each pixel from one to the other.
+void linebyhand(i16 x0, i16 y0, i16 x1, i16 y1, u8 s)
+{
+    clamppoint(x0, y0);
+    clamppoint(x1, y1);
+    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
+        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) writepixel(x, y, s);
+    }
+}
+
+TEST_F(FastPaths, RowAndColumnLinesMatchPixelByPixelInEveryMode)
+{
+    struct { i16 x0, x1, y0, y1; } windows[] = {{0, 319, 0, 199}, {3, 300, 11, 150}};
+    struct { i16 x, y; } starts[] = {{0, 0}, {-7, -3}, {290, 140}};
+    for (int mode = 0; mode < 32; ++mode) {
+        const u8 k = byte();
+        scramble(byte(), k);
+        setwmode(static_cast<i16>(mode));
+        const auto before = snapshot();
+        for (auto w : windows) {
+            gfxstate.clipx0 = w.x0, gfxstate.clipx1 = w.x1, gfxstate.clipy0 = w.y0, gfxstate.clipy1 = w.y1;
+            for (auto [x, y] : starts) {
+                for (int n : widths) {
+                    // Ways 0 and 1 go along the row, 2 and 3 along the
+                    // column; the odd ones start from the far end.
+                    for (int way = 0; way < 4; ++way) {
+                        const i16 x1 = static_cast<i16>(way < 2 ? x + n - 1 : x);
+                        const i16 y1 = static_cast<i16>(way < 2 ? y : y + n - 1);
+                        const u8 s = byte();
+                        if (way % 2 == 0) drawline(x, y, x1, y1, s);
+                        else drawline(x1, y1, x, y, s);
+                        const auto got = snapshot();
+                        std::copy(before.begin(), before.end(), screen());
+                        linebyhand(x, y, x1, y1, s);
+                        ASSERT_EQ(got, snapshot()) << "mode " << mode << " way " << way << " x " << x << " y " << y
+                                                   << " n " << n << " window " << w.x0 << ".." << w.x1;
+                        std::copy(before.begin(), before.end(), screen());
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pixola::testing
